On a renderer without vsync, the windowed game does not hold the target frame rate. Each wait is worked out from the start of its own frame and cut to whole milliseconds. Whatever a wait gets wrong, and the time spent taking events, therefore shifts every later frame. At a target of 60 the game can run steadily too fast or too slow. The average rate should stay on target, with a slightly late frame made up for by the ones after it. A long stall must not cause a burst of hurried frames. Runs with vsync stay as they are.

The loop in RunFrames does its own timing with two local values, ticksPerSecond and last, and hands the start of the frame to Pace when the renderer has no vsync. Pace reads the counter again, subtracts the time spent from one frame's length at the target rate, and sleeps for what is left. Every frame is therefore paced only against its own start, and nothing remembers when the frame should have started.

That makes each error permanent. The cast to Uint32 drops the fraction of a millisecond, and a rest of 1 ms or less is not waited at all, so frames tend to be short. SDL_Delay, on the other hand, promises only a minimum and may return late, so frames can also be long. The next frame takes whatever moment it gets as its new starting point, and the error is never given back.

There is a third leak. The value passed to Pace is now, which is read after PollEvents has already run. Time spent taking events and calling the hook falls between the end of one wait and the next reading of now, so it is added on top of the frame's length instead of coming out of it. It is usually small, but it always pushes in the same direction.

Some numbers show the size of this. Take 10,000,000 ticks per second, a target of 60 and 5 ms of work, and suppose the sleep is exact and events take no time. Pace finds about 11.67 ms left and sleeps 11, so every frame lasts 16 ms and the game runs at 62.5 frames per second. If each sleep instead returns 1.5 ms late, every frame lasts 17.5 ms and the rate is about 57. Neither case ever corrects itself.

The cure is to pace against a schedule. I keep the tick at which the next frame is due and move it on by one step per frame, whatever the previous wait did. A wait that ends early leaves a longer rest before the next due time, and one that ends late leaves a shorter rest. Errors then stay within single frames instead of adding up, and the time spent on events is covered too, because the due time does not depend on when now was read.

With the same exact sleep, the step is 166,666 ticks. The first frame finishes its work at 50,000, sees 116,666 ticks left and sleeps 11 ms, which brings it to 160,000. The second finishes at 210,000, is due at 333,332, and has 123,332 ticks left, so it sleeps 12 ms and ends at 330,000. The third sleeps 11 ms again and ends at 490,000. The waits alternate between whole milliseconds as needed, and the average follows the step.

The late sleeper works out as well. If every sleep overruns by 1.5 ms, the first wait ends at 175,000 and the second frame's work at 225,000. That leaves 108,332 ticks, so it sleeps 10 ms and ends at 340,000, which is 6,668 ticks past its due time. The third ends at 505,000 against a due time of 499,998. The overrun is still there in each frame, but it no longer accumulates.

I considered sleeping a little less and then spinning on the performance counter until the exact tick. That would remove the remaining jitter of up to about a millisecond, but it would keep a processor core busy for part of every frame. Runs without vsync are typically on the software renderer, which already needs the processor for drawing. A correct average is what is missing here, and the schedule gives that with plain SDL_Delay calls.

A schedule brings one new risk, which is catching up. If a frame takes 20 ms at 60 per second, it ends about 3.33 ms late. Keeping the due time is right here: the next frame starts at once, and with 5 ms of work it sleeps 8 ms and lands at 33 ms, close to its place at 33.33. Under Pace the same two frames would end at 36 ms. But after a scene load of two seconds, keeping the due time would send more than a hundred frames through without any wait.

So when the clock finds itself more than one step past the due time, it sets the due time to the present moment and drops the missed frames. A 40 ms frame at 60 per second is about 23.33 ms late, which is more than a step, so the next frame is scheduled one step after the 40 ms mark. That matches what Pace does after such a frame, apart from the time spent on events. A machine that is always too slow simply runs without waiting, as it does now.

The background branch needs the same care. While the window has no focus, the loop resets last after every SDL_WaitEventTimeout, so that the time away is not charged to a frame. The schedule has to be reset at the same point, otherwise a return within one step would start from a stale due time. I want a single Restart that sets both values, because two resets side by side are easy to separate by accident later on.

This is why I put the state into a small FrameClock class rather than adding a third local to RunFrames. Measuring and pacing share the tick rate, and both start over together. StartFrame keeps the present calculation, so the engine and the sound still receive the real time since the last frame began, including the shorter frames that follow a late one. The choice of rate stays in WindowFrontend, with its fallback to DefaultTargetFrameRate, and is read anew for each wait, so a change made through Time::SetTargetFrameRate still takes effect at the next wait.

The clock must not touch runs with vsync. The condition on HasVsync stays as it is, and in those runs only StartFrame and Restart are used, which do the same reading and subtraction as today. The due time then lies unused. If waiting ever began in the middle of such a run, the rule for being more than a step late would bring the schedule up to date on the first wait. The check of TakeSceneLoadError also keeps its place before the wait.

A test should pin down the average rather than any single wait. A window run without vsync and with a fixed number of frames should take close to that number divided by the target rate, with a tolerance wide enough for a busy machine. A second case could stall once in the event hook for several steps and check that the following frames are still spaced out. Whether the test setup can open a window without vsync, probably through SDL's dummy video driver, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies GameSession with a window, a renderer on it and a frame loop driven by the real clock.
  * Each turn of the loop takes the waiting events, then runs the engine and the sound with the time
- * measured since the last turn, then waits if there is no vsync. Focus changes found among the
- * events decide whether the turn becomes a frame at all.
+ * measured since the last turn, then, if there is no vsync, waits until the next frame is due on a
+ * schedule kept at the target frame rate. Focus changes found among the events decide whether the
+ * turn becomes a frame at all.
  */
 #include "WindowRunner.h"
 
@@ -55,6 +56,55 @@
     bool _videoStarted = false;
 };
 
+// The frame loop's real clock: measures the time from one frame to the next and, without vsync,
+// holds the frames to a rate. Each frame is due one step after the frame before was due, not one
+// step after it happened to start, so a wait that ends early or late is made up for by the next
+// one and the average rate stays on target.
+class FrameClock {
+public:
+    FrameClock() : _ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())) { Restart(); }
+
+    // Begins the measuring and the schedule anew: the time before this call belongs to no frame.
+    void Restart() {
+        _last = SDL_GetPerformanceCounter();
+        _due = _last;
+    }
+
+    // Begins a frame; gives the seconds since the last one began, or since Restart.
+    double StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // With 10,000,000 ticks per second, a difference of 166,667 ticks gives about 0.0167 s.
+        const double seconds = static_cast<double>(now - _last) / _ticksPerSecond;
+        _last = now;
+        return seconds;
+    }
+
+    // Waits until the next frame is due at `rate` frames per second; the rate must be above zero.
+    void WaitForNextFrame(int rate) {
+        const Uint64 step = static_cast<Uint64>(_ticksPerSecond / rate);
+        _due += step;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _due) {
+            // Up to one step late, the schedule stands and the next frames catch up. Beyond that
+            // (a scene load, say) the missed frames are dropped, so that no burst of frames
+            // without a wait follows.
+            if (now - _due > step) _due = now;
+            return;
+        }
+        // At 60 frames per second with 5 ms spent, about 11.67 ms are left and the cast cuts that
+        // to 11. The fraction is not lost: the next due time does not move with it, so the next
+        // wait is longer by as much.
+        const double left = static_cast<double>(_due - now) / _ticksPerSecond;
+        const Uint32 milliseconds = static_cast<Uint32>(left * 1000.0);
+        if (milliseconds > 0) SDL_Delay(milliseconds);
+    }
+
+private:
+    double _ticksPerSecond;
+    Uint64 _last = 0;  // when the running frame began
+    Uint64 _due = 0;   // when the running frame should have begun; ahead of now during a wait
+};
+
 class WindowFrontend : public GameFrontend {
 public:
     WindowFrontend(const RunOptions& options, WindowRunner::EventHook hook)
@@ -69,10 +119,9 @@
 
     int RunFrames(engine::Engine& host, engine::Device& device, engine::SoundOutput& sound) override {
         engine::Renderer* renderer = host.Systems().Find<engine::Renderer>();
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Read just before the loop, so the time spent loading the first scene is not charged to
+        // Made just before the loop, so the time spent loading the first scene is not charged to
         // the first frame.
-        Uint64 last = SDL_GetPerformanceCounter();
+        FrameClock frameClock;
         bool focused = true;
         // The platform's text entry (and its on-screen keyboard) is on only while a text input has the focus.
         SDL_StopTextInput();
@@ -90,23 +139,18 @@
             if (!focused) {
                 // In the background the game stands still; the time away is not a frame.
                 SDL_WaitEventTimeout(nullptr, 100);
-                last = SDL_GetPerformanceCounter();
+                frameClock.Restart();
                 // Cancels the loop's ++frame, so waiting does not use up the asked number of
                 // frames.
                 --frame;
                 continue;
             }
-            Uint64 now = SDL_GetPerformanceCounter();
-            // With 10,000,000 ticks per second, a difference of 166,667 ticks gives about 0.0167
-            // s.
-            double seconds = static_cast<double>(now - last) / ticksPerSecond;
-            last = now;
+            const double seconds = frameClock.StartFrame();
             host.RunFrame(seconds);
             sound.Update(seconds);
             if (host.TakeSceneLoadError()) return 1;
-            // Pace gets the start of this frame, so the work just done counts as spent. Its delay
-            // becomes part of the next frame's seconds.
-            if (renderer != nullptr && !renderer->HasVsync()) Pace(now, ticksPerSecond);
+            // The wait becomes part of the next frame's seconds.
+            if (renderer != nullptr && !renderer->HasVsync()) frameClock.WaitForNextFrame(FrameRate());
         }
         return 0;
     }
@@ -143,17 +187,12 @@
         return true;
     }
 
-    // Without vsync, waits out the rest of the frame at the target frame rate.
-    static void Pace(Uint64 frameStart, double ticksPerSecond) {
-        // A rate of zero or less falls back to the default, which also keeps the division below
-        // from a zero rate.
-        int rate = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate()
-                                                       : engine::Time::DefaultTargetFrameRate;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        double left = 1.0 / rate - spent;
-        // At 60 frames per second with 5 ms spent, about 11.67 ms are left and the cast cuts that
-        // to 11. A rest of 1 ms or less is not waited.
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    // The rate that frames without vsync are held to, asked anew for each wait because the game may
+    // change it. A rate of zero or less falls back to the default, as the clock needs one above
+    // zero.
+    static int FrameRate() {
+        const int rate = engine::Time::TargetFrameRate();
+        return rate > 0 ? rate : engine::Time::DefaultTargetFrameRate;
     }
 
     const RunOptions& _options;
